A recording can open properly and still have comments that can't be read, because the comments are only read when they are first asked for. Today the row for such a recording has a failure text but no format, start, length, rates, block and channel counts or titles, so it looks like a file that could not be opened at all. The row should keep what the opened recording already tells and still give the reason in the failure column. The comment count should stay unknown in that case and not appear as 0.

RecordingRow::Of fills the row inside opened.Try, and the first statement there is the one that counts recording.Comments(). Describe comes second. An open reads headers only, and comments are read when they are first asked for, so Comments() is the call in this lambda that can realistically throw. When it does, Try catches the exception, stores its text in opened.Failure and refreshes the findings. Describe never runs, and everything it would have filled keeps its default.

The getters then make the loss look like something else. They treat an empty row.Format as the sign of a file that was not opened: NumberIfOpen returns none for it, and so does the titles getter. A recording with good headers and unreadable comments therefore ends up with the same kind of row as a file that is no recording. That also contradicts the declaration of Format, which says it is empty where the file can't be opened. This file was opened.

The simplest remedy is the order of the two calls. If Describe runs first, the row holds the description before anything is read from the comments, and an exception from Comments() costs only the count. I keep both calls in the one Try. Two separate calls of Try would also work, but Try overwrites Findings each time, and Failure only when the work throws, so a second one adds nothing here. Try asks for the findings after the work has ended or failed, so those that come up while comments are read are still collected.

The order alone would introduce a new error, though. RecordingRow::Comments starts at 0, and with a format in place NumberIfOpen(row, row.Comments) would return 0 for a recording whose comments nobody managed to read. A reader would take that as a statement that there are none. The comments column needs to return none when the count is not known, as it already does today for this case, if only because the format is missing.

I considered marking the unknown count with -1 in Comments. That would put a special value into a public member that other code may add up or store, and its declaration says nothing of such a value. The row already carries the information: with the description done first, a row that has both a format and a failure is one whose comments could not be read. So the getter can test row.Failure and otherwise leave the decision to NumberIfOpen. This also holds for a row restored from stored fields, as long as the failure is stored with it, which is probably the case.

Take a recording of format "edf" whose Comments() throws. Under the present lines format, blocks, channels and titles are all none, comments is none, and failure holds the reason. Under the new lines format is "edf", blocks and channels are numbers, titles is a list, comments is still none, and failure holds the same reason. For a recording that has three readable comments, Failure is empty and the column gives 3 both before and after. A file that doesn't open has no format and gives none for comments either way.

The assumption behind the getter is that an opened recording does not arrive with a failure already set by something else. Opened is described as a recording or why there is none, so that should hold, but if earlier work on the same Opened had failed, the count would be hidden although it was read. I accept that, since none is the safer answer there. Code elsewhere that takes a failure to mean an empty format still has to be checked, because that pairing no longer holds.

A test should use a ByteSource that serves the headers and then throws when the comments are read. It should expect a format, block count and titles, a non-empty failure, and none from the comments field. A second case with a readable recording without comments should expect 0 there, so that unknown and zero stay apart. The comment at the top of the file and the one above Of both describe the filling of the row, so they need to say that the count comes last and can fail by itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the row that the index and the lists show for one recording, and exposes its fields by
- * name. Of takes the comment count and, through Describe, the format, start, length, rates,
- * channels and titles from an opened recording, then the failure and finding codes from what
- * opening reported. The Fields table maps each column name to a getter that yields none where a
- * value is unknown or the file could not be opened. RowFields and FindRowField give access to that
- * table in its fixed order.
+ * name. Of takes, through Describe, the format, start, length, rates, channels and titles from an
+ * opened recording, then the comment count, which can fail by itself, and last the failure and
+ * finding codes from what opening and reading reported. The Fields table maps each column name to
+ * a getter that yields none where a value is unknown or the file could not be opened. RowFields
+ * and FindRowField give access to that table in its fixed order.
  */
 #include "index/RecordingRow.h"
 
@@ -71,6 +71,13 @@
   return row.Format.empty() ? RowValue() : RowValue(static_cast<double>(number));
 }
 
+// Of describes a recording before it reads the comments, so a row with both a format and a failure
+// is one of a recording that opened but whose comments could not be read. Their number is unknown
+// then, and the 0 that the row still holds must not be taken for a count.
+RowValue CommentsIfRead(const RecordingRow& row) {
+  return row.Failure.empty() ? NumberIfOpen(row, row.Comments) : RowValue();
+}
+
 // The third member marks numeric columns. Path, size, warnings and findings have a value even for
 // a file that could not be opened.
 constexpr RowField Fields[] = {
@@ -96,7 +103,7 @@
      [](const RecordingRow& row) {
        return row.Format.empty() ? RowValue() : RowValue(row.Titles);
      }},
-    {"comments", [](const RecordingRow& row) { return NumberIfOpen(row, row.Comments); }, true},
+    {"comments", CommentsIfRead, true},
     {"warnings",
      [](const RecordingRow& row) { return RowValue(static_cast<double>(row.Warnings)); }, true},
     {"findings", [](const RecordingRow& row) { return RowValue(row.Findings); }},
@@ -106,14 +113,17 @@
 
 }  // namespace
 
-// Size and ModifiedNs stay 0 here. The comment count and the description are filled only when
-// opened tests true.
+// Size and ModifiedNs stay 0 here. The description and the comment count are filled only when
+// opened tests true, and the count only when the comments can be read too.
 RecordingRow RecordingRow::Of(std::string path, Opened& opened) {
   RecordingRow row;
   if (opened) {
     opened.Try([&](const Recording& recording) {
+      // The open has read what Describe takes, but the comments are read only when asked for, and
+      // that may throw. They come last, so that a fault there costs the row nothing but their
+      // count; Try keeps the reason as the failure.
+      Describe(row, recording);
       row.Comments = std::ssize(recording.Comments());
-      Describe(row, recording);
     });
   }
   row.Failure = WithoutName(opened.Failure, path);
